When a recovery finds no readable prints kept beside the working copies, or finds another taxpayer's, the recovered save compares nothing and leaves no trace of why. Record the moment and which case it was in the terminal's work folder, without changing the recovery.

read_prints first clears the prints the declaration holds, then returns early if no first line can be read from the kept file or if that line is not the declaration's CPF padded to 11 characters. One condition covers both cases and the return is silent. The declaration is then left without prints, and a save treats an unknown print as nothing to compare, so work saved from another terminal can be overwritten. Whoever looks into that later cannot tell whether the prints were missing or belonged to someone else.

I split the condition in two and have each branch add a dated line to a log. The function returns void and its caller in the copy-in uses it as a plain statement, so returning a reason would need changes elsewhere. A message box would interrupt a recovery that is allowed to go on without prints. The log goes in the LOCTRAB folder under the TMP_ORIG name with the terminal number and a .LOG ending. I use sys::append_to_log because it creates a missing file, writes the line in one go and refuses symbolic links. Its result is discarded on purpose: a diagnostic that cannot be written must not stop a recovery.

Take terminal 01 and a declaration whose CPF is 11111111111. If the kept file starts with 22222222222, the present code returns with no prints and no trace. The new code returns with no prints too, but TMP_ORIG01.LOG gains a line with the date and time saying that the kept prints are another taxpayer's. If the file is missing or empty, getline fails and the line says instead that no kept prints could be read. The log names neither CPF, since the case is enough for a diagnosis and the taxpayer's number does not belong in a log.

Copies made while no prints were being taken probably have no kept file either, so a line for them is expected and does not mean a fault. The log has no size limit, but it grows by only one short line per such recovery. A test should pin down that each of the two cases adds one line with its own reason and leaves the declaration without prints, that a matching first line adds nothing, and that an unwritable log leaves the recovery as it is today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string_view>
 
@@ -133,6 +134,18 @@
 std::istringstream note_text(const std::string& file) {
   sys::Result<std::string> read = sys::read_file(file, 1u << 20);
   return std::istringstream(read ? std::move(read).value() : std::string());
+}
+
+// Adds to the terminal's log, beside the working copies, why their recovery compares
+// nothing. The log only explains: a line that cannot be added is given up.
+void log_no_prints(std::string_view why) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", local);
+  static_cast<void>(sys::append_to_log(
+      linux_file(text_value(var::LOCTRAB) + "TMP_ORIG" + text_value(var::NUSU) + ".LOG"),
+      when + cp1252("Recuperação sem comparar com outros terminais: ") + cp1252(why) + "\n"));
 }
 
 // A table number of a note; 0, which no table has, for anything else.
@@ -277,7 +290,14 @@
   d.forget_folder_prints();
   std::istringstream in = note_text(prints_file());
   std::string cpf;
-  if (!std::getline(in, cpf) || cpf != PADR(d.text("CPF"), 11)) return;
+  if (!std::getline(in, cpf)) {
+    log_no_prints("não há marcas guardadas que se possam ler.");
+    return;
+  }
+  if (cpf != PADR(d.text("CPF"), 11)) {
+    log_no_prints("as marcas guardadas são de outro contribuinte.");
+    return;
+  }
   FieldPrints master;
   std::string kind, name;
   std::uint64_t print = 0;
